The sphere face, cylinder side and disc tests run only with the query's best fraction at 2, so a routine that ignored a nearer earlier hit would still pass. Cover a best fraction that refuses the hit and one that admits it for all three, and cover the disc with the copy flag at 0.

The refusal checks in the face, cylinder and disc tables are also too loose: a refused hit that overwrote only the query's best fraction would go unnoticed. They should require the query's whole hit slot to stay as it was.

The main risk in a sweep is that a farther obstacle displaces a nearer one. The query guards against this with its best fraction, and a hit should count only when its fraction is below that value. The face table varies this through `c.best`. The sphere, cylinder side and disc tests lay out their segments with `make_segment`, which the fixture defines to set the best fraction to 2. Every crossing in those three tests lies well below 2, so the comparison never decides anything.

The second weakness is in how a refusal is judged. In the face table and the disc table, `query_holds(face)` must be false when `c.hit` is 0, but it turns false as soon as a single word differs. The cylinder table reads only the hit kind. Each of these checks notices a full copy of the record, but a stray write to some other word can slip past.

The face case "crossing outside the face" shows this. Its fraction is 0.5 and the best fraction is 2. Suppose a faulty routine returns 0 but stores 0.5 in the query's best fraction. The query's kind is still 0 while the face's kind is 1, so `query_holds` is false and the present check passes. Later obstacles in that sweep would then be measured against a hit that never happened. A word-by-word comparison with the state before the call sees 2 become 0.5 and fails.

I therefore want one helper that prepares a sweep and remembers the hit slot, and one that compares against it. `start_sweep` takes the segment and an optional best fraction, which defaults to 2 like `make_segment`. It stores the best fraction first and only then keeps the `h::size` bytes of the slot, so the kept copy already contains the chosen value. `query_unchanged` walks the same words as `query_holds`. The best fraction is the fraction word of the hit part, so it needs no comparison of its own.

I considered adding a check of `q::best_fraction` next to each refusal instead. That would catch the example above, but a stray contact or normal would still get through, and the expected value would be repeated at each site. I also considered filling the slot with marker values before the call. That would be stricter still, but it would also make `query_holds` demand that words which are zero on both sides today are really copied. That is a separate question, so I leave the slot's contents alone.

The limit of a plain snapshot is that a write of a value already present goes unseen. A full copy is still always noticed, because `make_segment` clears the query's hit kind and `make_floor` gives the face kind 1 by default. In the face table the kinds are 1, 5 or 6, so an accepted face must also change the slot. This lets me assert `query_unchanged()` in both directions there, equal to `c.hit == 0`, and the same holds for the disc table.

For the cylinder, the best fraction fits as a last member of `Case` with a default of 2. The existing rows then keep their meaning without being rewritten. The segment from x = -3 to x = 1 meets the side x = -1 at 2/4 = 0.5. With the best fraction at 0.4 the side must be refused, and with 0.6 it must be accepted with contact (-1, 1, 0). With the present table both rows would run against 2 and be accepted, so the 0.4 case cannot even be expressed.

I choose 0.4 and 0.6 instead of exactly 0.5 for the cylinder on purpose. Its fraction is compared with a tolerance of 1e-5 in this table, and the side test probably goes through a square root. A check that depends on exact equality could turn on rounding rather than on the rule. Values a tenth away on either side pin down the comparison without that fragility. I use the same two values for the disc, so the two tests read alike.

The sphere test offers a sharper pair. On the segment from height 2 to height -2, with radius 0.5, the face is met at 0.375 when an offset point is given and at 0.5 when it is not. A single best fraction of 0.4 separates the two: the offset call must return 1 and the other must return 0. This also shows that the fraction of the shifted surface is the one that competes. After the accepted call I check that the query's best fraction is 0.375, and after the refused one that the slot is unchanged.

In that accepted offset call I do not require the query to equal the face record. No value in this test settles whether the corrected contact reaches the query as well, and the new case is about the best fraction. The returned value and the stored 0.375 are enough for that.

The disc needs its best fraction cases outside its table. The table expects the contact (c.x, 2, c.z) for each row, including the refused one outside the disc. Whether the contact is also written when the best fraction causes the refusal still has to be checked, so I make no claim about it. A short loop over 0.6 and 0.4 checks the result and the query instead. The centre is crossed at (4 - 2)/4 = 0.5, so the first is taken and the second is not.

The disc routine also takes a copy flag, and the calls here always pass 1. With 0, the hit at the centre should still return 1 and give the face fraction 0.5 and contact (0, 2, 0), while the query keeps its slot. The snapshot makes that last part a single check. Existing expectations stay in place throughout, including the cylinder's explicit check of the hit kind, whose comment I widen to cover the whole slot.

@@ -31,6 +31,23 @@
         return true;
     }
     void mark_contact(std::uint32_t record) { put_vec(record + h::contact, {unset, unset, unset}); }
+    // Lays out the segment with the query's best fraction at `best`, and keeps the query's hit
+    // slot as it stands before the call for query_unchanged.
+    void start_sweep(Vec3 start, Vec3 end, float best = 2.0f) {
+        make_segment(start, end);
+        put_f32(query + q::best_fraction, best);
+        for (std::uint32_t at = 0; at < h::size; at += 4) kept_hit_[at / 4] = u32_at(query + q::hit + at);
+    }
+    // True while every word of the query's hit slot, the best fraction among them, reads as it
+    // did at start_sweep.
+    bool query_unchanged() {
+        for (std::uint32_t at = 0; at < h::size; at += 4)
+            if (u32_at(query + q::hit + at) != kept_hit_[at / 4]) return false;
+        return true;
+    }
+
+private:
+    std::uint32_t kept_hit_[h::size / 4] = {};
 };
 
 // A floor at height 0 is crossed at start.y / (start.y - end.y), e.g. 2/4 = 0.5. The hit is taken
@@ -62,8 +79,7 @@
     };
     for (const Case& c : cases) {
         // Best fraction 2 lets any crossing within the segment compete.
-        make_segment(c.start, c.end);
-        put_f32(query + q::best_fraction, c.best);
+        start_sweep(c.start, c.end, c.best);
         make_floor(face, 0.0f, c.kind, c.response);
         // An inactive face is refused before its fraction is written, so it keeps this mark.
         put_f32(face + h::fraction, unset);
@@ -71,6 +87,7 @@
         call(game::sweep_face, {query, face, 1});
         EXPECT_EQ(v0(), c.hit) << c.what;
         EXPECT_FLOAT_EQ(f32_at(face + h::fraction), c.t) << c.what;
+        EXPECT_EQ(query_unchanged(), c.hit == 0) << c.what;
         EXPECT_EQ(query_holds(face), c.hit == 1) << c.what;
     }
     // The contact point is written before the containment check.
@@ -155,6 +172,21 @@
     call(game::sweep_sphere_face);
     EXPECT_EQ(v0(), 0u);
     expect_vec(face + h::contact, {unset, unset, unset});
+
+    // A best fraction of 0.4 lies between the two ways to meet the face: 0.375 with an offset is
+    // taken, 0.5 without one is refused.
+    start_sweep({0, 2, 0}, {0, -2, 0}, 0.4f);
+    make_floor(face);
+    set_args({query, point(0, {0, 0, 0}), bits(0.5f), face, 1});
+    call(game::sweep_sphere_face);
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_FLOAT_EQ(f32_at(query + q::best_fraction), 0.375f);
+    start_sweep({0, 2, 0}, {0, -2, 0}, 0.4f);
+    make_floor(face);
+    set_args({query, 0, bits(0.5f), face, 1});
+    call(game::sweep_sphere_face);
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_TRUE(query_unchanged());
 }
 
 // Arguments: query, axis, radius 1, then 2.0 and 0.0 bounding heights 0 to 2, height check, face,
@@ -172,6 +204,7 @@
         std::uint32_t hit;
         float t;
         Vec3 contact;
+        float best = 2.0f;  // the query's best fraction before the call
     };
     const Case cases[] = {
         {"straight at the axis", {-3, 1, 0}, {1, 1, 0}, 1, 1, 1, 0.5f, {-1, 1, 0}},
@@ -187,16 +220,20 @@
         {"on the top", {-3, 2, 0}, {1, 2, 0}, 1, 1, 1, 0.5f, {-1, 2, 0}},
         {"on the bottom", {-3, 0, 0}, {1, 0, 0}, 1, 1, 1, 0.5f, {-1, 0, 0}},
         {"below the bottom", {-3, -0.1f, 0}, {1, -0.1f, 0}, 1, 1, 0, 0, {}},
+        // The side met at 0.5 against a nearer and a farther earlier hit.
+        {"beyond the best fraction", {-3, 1, 0}, {1, 1, 0}, 1, 1, 0, 0, {}, 0.4f},
+        {"before the best fraction", {-3, 1, 0}, {1, 1, 0}, 1, 1, 1, 0.5f, {-1, 1, 0}, 0.6f},
     };
     for (const Case& c : cases) {
-        make_segment(c.start, c.end);
+        start_sweep(c.start, c.end, c.best);
         put_f32(cylinder_factor, c.tolerance_factor);
         make_floor(face);
         set_args({query, axis, bits(1.0f), bits(2.0f), bits(0.0f), c.check_height, face, 1});
         call(game::sweep_cylinder_side);
         EXPECT_EQ(v0(), c.hit) << c.what;
-        // A refused side leaves the query's hit kind at 0.
+        // A refused side leaves the query's whole hit slot as it was, its kind still 0.
         if (c.hit == 0) {
+            EXPECT_TRUE(query_unchanged()) << c.what;
             EXPECT_EQ(u32_at(query + q::hit + h::kind), 0u) << c.what;
             continue;
         }
@@ -242,14 +279,35 @@
         {"inside the face, outside the disc", 0.9f, 0.9f, 0},
     };
     for (const Case& c : cases) {
-        make_segment({c.x, 4, c.z}, {c.x, 0, c.z});
+        start_sweep({c.x, 4, c.z}, {c.x, 0, c.z});
         make_floor(face, 2.0f);
         set_args({query, face, axis, bits(1.0f), 1});
         call(game::sweep_disc_face);
         EXPECT_EQ(v0(), c.hit) << c.what;
         EXPECT_EQ(query_holds(face), c.hit == 1) << c.what;
+        EXPECT_EQ(query_unchanged(), c.hit == 0) << c.what;
         expect_vec(face + h::contact, {c.x, 2, c.z}, c.what);
     }
+    // The centre is crossed at (4 - 2)/4 = 0.5: taken under a best fraction of 0.6, not under 0.4.
+    for (const float best : {0.6f, 0.4f}) {
+        const bool taken = best > 0.5f;
+        start_sweep({0, 4, 0}, {0, 0, 0}, best);
+        make_floor(face, 2.0f);
+        set_args({query, face, axis, bits(1.0f), 1});
+        call(game::sweep_disc_face);
+        EXPECT_EQ(v0(), taken ? 1u : 0u) << best;
+        EXPECT_EQ(query_holds(face), taken) << best;
+        EXPECT_EQ(query_unchanged(), !taken) << best;
+    }
+    // With the copy flag 0 the face gets its fraction and contact and the query stays as it was.
+    start_sweep({0, 4, 0}, {0, 0, 0});
+    make_floor(face, 2.0f);
+    set_args({query, face, axis, bits(1.0f), 0});
+    call(game::sweep_disc_face);
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_FLOAT_EQ(f32_at(face + h::fraction), 0.5f);
+    expect_vec(face + h::contact, {0, 2, 0});
+    EXPECT_TRUE(query_unchanged());
     // The disc's test follows the shared rule: a face crossed from behind is no hit.
     make_segment({0, 0, 0}, {0, 4, 0});
     make_floor(face, 2.0f);
